When the service drops a search after it is viewed, or returns an empty first page or no next cursor, the saved search tests run into undefined behaviour after the first mismatch. They should stop with a clear failure instead, so the cause can be read from the test output.

Two tests use a value that may not be there. After marking a search as viewed, the first one looks it up in `viewed.searches` with `std::find_if` and goes straight to `same->newCount`. If the search is missing from the new list, `same` equals `viewed.searches.end()` and the dereference is undefined. The paging test has the same weakness twice: `EXPECT_EQ` on the item count and on `nextCursor` records a failure but carries on, and then `first.items[0]` and `*first.nextCursor` are evaluated regardless. `FeedItemsPage` requires no key when it decodes, so a missing cursor arrives as an empty optional instead of a decoding error.

Whatever a later line depends on has to be a fatal check. Both tests run in their own `TEST_F` bodies, so an `ASSERT_` macro can return from them directly. For the lookup I want `ASSERT_NE` against `end()`, with a message saying what is expected. For the page, the existing comparisons with 20 and `"2"` are already the right conditions, so they only need to become fatal. Adding separate checks for emptiness or for the presence of a cursor would just repeat them.

A fatal check also hides whatever comes after it, so its position matters. `hasMore` and the snippet do not depend on the cursor, so I put the cursor check after them, directly before the request that uses it. A wrong cursor then still leaves those two results in the output. A wrong item count does end the test at once, which I accept because the later expectations about the second page rest on the same split.

Take a first page with 0 items: today the mismatch with 20 is recorded, and then `first.items[0]` reads past the end of an empty vector, possibly crashing. With the fatal check the test ends at 0 versus 20. With 20 items but no cursor, today `*first.nextCursor` dereferences an empty optional while building the path of the second request; afterwards the test stops at the comparison with `"2"`. When the service answers as expected, the same conditions hold and both tests continue to their ends as before.

@@ -51,6 +51,9 @@
     // Finds the search again by id, since marking it as viewed shows only in the newly fetched
     // list.
     const auto same = std::find_if(viewed.searches.begin(), viewed.searches.end(), [&](const SavedSearch& s) { return s.id == withNews->id; });
+    // Without this check a search missing from the new list would be read through the end
+    // iterator.
+    ASSERT_NE(same, viewed.searches.end()) << "a viewed search stays in the list";
     EXPECT_EQ(same->newCount, 0);
     EXPECT_FALSE(same->hasMoreNew);
 }
@@ -101,12 +104,14 @@
     const QString base = QStringLiteral("/saved-searches/%1").arg(search.id);
 
     const auto first = data<FeedItemsPage>(apiGet(base + QStringLiteral("/items?format=feed_items&page=1")));
-    EXPECT_EQ(first.items.size(), 20u);
-    // The cursor is simply the number of the next page as text, which is why it can be passed as
-    // the page parameter below.
-    EXPECT_EQ(first.nextCursor, QStringLiteral("2"));
+    // Ends the test on a wrong count, since the first item is read below.
+    ASSERT_EQ(first.items.size(), 20u);
     EXPECT_TRUE(first.hasMore);
     EXPECT_TRUE(first.items[0].searchSnippet);
+    // The cursor is simply the number of the next page as text, which is why it can be passed as
+    // the page parameter below. Without it there is no second page to ask for, so the test ends
+    // here; it comes last so that the checks above are still reported.
+    ASSERT_EQ(first.nextCursor, QStringLiteral("2"));
     const auto second = data<FeedItemsPage>(apiGet(base + QStringLiteral("/items?format=feed_items&page=") + *first.nextCursor));
     EXPECT_EQ(second.items.size(), 10u);
     EXPECT_FALSE(second.nextCursor);
